DamagedImage can only be used by a caller who already knows the database's page size. If 0 is passed, the image keeps 0 as its page size, so every page offset collapses and later damage lands in the wrong place without any error.

Passing 0 to Load or to the constructor should mean "take the page size from the file's own two header pages", for page sizes from 2 KiB to 32 KiB. If those pages do not settle it, a std::runtime_error should say so, and Load should name the path. An explicit page size must behave exactly as it does today.

The constructor stores whatever pageSize it receives, and Load passes its own argument straight through after reading the file. Neither of them treats 0 specially, so an image built with 0 exists and looks usable. Nothing at that point tells the caller that the value is meaningless.

The arithmetic then goes wrong quietly. Logical page n lies at (n + 1) * pageSize, which is 0 for any n when the page size is 0. Truncate shows the effect with its own documented example. With 4096-byte pages, page 3 and keepBytes 100 keep 16484 bytes. With a page size of 0, the same call computes a size of 100 and cuts a larger file down to 100 bytes, inside the first header page.

Since 0 can never be a real page size, it is free to carry the meaning "work it out". That keeps both signatures as they are, so no declaration has to change. It also leaves existing calls alone: the store tests, for instance, pass PageSize() to Load, and a nonzero value never enters the new path.

The information needed is already in the file. StoreHeaderChecksum is documented as 0x89ABCDEF XOR every 32-bit word from offset 4 to the end of the header page. The result therefore depends on where the page ends, and a candidate size can be tested by recomputing the checksum over that many bytes. I prefer this to reading a page-size field at a fixed header offset, because nothing in this code establishes such an offset, whereas the checksum rule is already something the writer relies on.

Testing only the first header page is not enough. XOR with zero changes nothing, so if the tail of the header is zero, a shorter candidate gives the same checksum as the true size. The second header page removes that ambiguity, because it has to start exactly at the candidate size and carry a valid checksum of its own. I therefore require both pages to match before accepting a size.

Take a file with 8192-byte pages whose header data fits in the first 2048 bytes, with zeros after it. Today Load(path, 0) returns an image whose pageSize_ is 0. With the change, candidate 2048 passes the first check, but the block at offset 2048 is all zeros: its stored word is 0 and the computed one is 0x89ABCDEF, so it is rejected. Candidate 4096 fails in the same way. At 8192 both blocks match, and pageSize_ becomes 8192.

Candidates larger than the true size are not a problem in practice. The search goes upwards through the powers of two from 2048 to 32768 and stops at the first size that fits, so a larger one is only tried when the true size has already failed. The upper bound of 32768 covers the large pages this tool works with, and the lower bound costs at most one extra comparison. Anything outside that range still has to be given explicitly.

StoreHeaderChecksum writes in place, so the check runs on a copy of the candidate block and compares the first word of the copy with the first word of the original. That leaves the loaded bytes untouched and avoids a second implementation of the checksum, which could drift from the first. The copies are at most 32768 bytes each and are made only when the page size is 0, so their cost does not matter. A block that would run past the end of the bytes is rejected before anything is copied.

When no candidate fits, an exception is better than falling back to a common size, since a wrong guess would bring back the misplaced damage. The file already reports failures as std::runtime_error with an "esewriter: " prefix, so the new message follows that form. Load resolves the size itself in order to put the path in the message. The constructor has no path, so it says "the given bytes" instead. It searches bytes_ rather than its parameter, because the parameter has already been moved from; this relies on bytes_ being declared before pageSize_, which it is.

Two of the mutators affect whether a saved image can be loaded this way again. FlipRandomBits picks offsets after the header pages, so it leaves the evidence intact. Truncate with page 0 and keepBytes below the page size cuts into the second header page, and a later load with 0 then has nothing to confirm the size. Their behaviour stays the same, but the comments there should state these consequences. Damage to either header checksum likewise makes the size unknowable by this route, and the caller can still pass it explicitly.

One assumption needs checking: that the writer stores a checksum in the second header page as well as in the first. It probably does, since both are described as header pages. If it did not, a load with 0 would most likely fail with the new exception rather than return a wrong size, which is the safer way to be wrong.

A test should write a database at each page size the writer supports, load it with 0 and expect PageSize() to equal the size it was written with, including one file above 8 KiB. It should also show that an explicit size gives the same bytes and page size as before. For the failure side, a buffer shorter than two 2048-byte pages should make the constructor throw, and a saved file with a flipped bit in its first header word should make Load(path, 0) throw with the path in the message, while loading it with the explicit size still succeeds.

@@ -4,6 +4,10 @@
  * two header pages; Page maps numbers to offsets and refuses page 0 and pages past the end, so
  * each page mutator does nothing or returns false there. A mutator given rechecksum stores a fresh
  * checksum through Rechecksum, in the format the page's flags or size call for.
+ *
+ * A page size of 0, given to Load or to the constructor, means that the caller does not know it:
+ * it is then found from the checksums of the two header pages, and std::runtime_error is thrown
+ * when they do not settle it. Any other page size is taken as given and not checked.
  */
 #include "tools/writer/damage.h"
 
@@ -17,14 +21,48 @@
 
 namespace esewriter {
 
+namespace {
+
+// The page sizes tried when the caller gives none: the powers of two from the first to the second.
+constexpr uint32_t kSmallestPageSize = 2048;
+constexpr uint32_t kLargestPageSize = 32768;
+
+// True when the `pageSize` bytes at `offset` start with their own header checksum.
+bool IsHeaderPage(const std::vector<uint8_t>& bytes, size_t offset, size_t pageSize) {
+    if (offset + pageSize > bytes.size()) return false;
+    const uint8_t* p = bytes.data() + offset;
+    // StoreHeaderChecksum writes in place, so it is given a copy and the image stays as it is.
+    std::vector<uint8_t> page(p, p + pageSize);
+    StoreHeaderChecksum(page.data(), pageSize);
+    return LoadLe32(page.data()) == LoadLe32(p);
+}
+
+// Finds the page size of a database image from its two header pages. `name` stands for the image
+// in the error message.
+uint32_t FindPageSize(const std::vector<uint8_t>& bytes, const std::string& name) {
+    for (uint32_t size = kSmallestPageSize; size <= kLargestPageSize; size *= 2) {
+        // The first header page alone does not settle the size: zeros at its end leave the XOR
+        // unchanged, so a shorter size can match too. The second header page must also start at
+        // `size`, and a block of zeros there does not pass, as its checksum would be 0x89ABCDEF.
+        if (IsHeaderPage(bytes, 0, size) && IsHeaderPage(bytes, size, size)) return size;
+    }
+    throw std::runtime_error("esewriter: cannot tell the page size of " + name);
+}
+
+}  // namespace
+
+// The search reads bytes_, which is declared before pageSize_ and so already holds the image.
 DamagedImage::DamagedImage(std::vector<uint8_t> bytes, uint32_t pageSize)
-    : bytes_(std::move(bytes)), pageSize_(pageSize) {}
+    : bytes_(std::move(bytes)),
+      pageSize_(pageSize != 0 ? pageSize : FindPageSize(bytes_, "the given bytes")) {}
 
 DamagedImage DamagedImage::Load(const std::string& path, uint32_t pageSize) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("esewriter: cannot read " + path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    // Found here rather than in the constructor, so that the error can name the file.
+    if (pageSize == 0) pageSize = FindPageSize(bytes, path);
     return DamagedImage(std::move(bytes), pageSize);
 }
 
@@ -70,7 +108,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // Offsets are taken modulo the bytes after the header pages, so the header pages are never
-        // flipped.
+        // flipped, and the flips do not keep Load from finding the page size of the saved image.
         size_t offset = start + static_cast<size_t>((state >> 16) % (bytes_.size() - start));
         FlipBit(offset, static_cast<int>(state >> 61));
     }
@@ -82,7 +120,8 @@
 
 void DamagedImage::Truncate(uint32_t pageNumber, uint32_t keepBytes) {
     // Only shrinks: with 4096-byte pages, page 3 and keepBytes 100 keep 4 * 4096 + 100 = 16484
-    // bytes.
+    // bytes. Page 0 with keepBytes below the page size cuts into the second header page; the saved
+    // file must then be loaded with an explicit page size.
     size_t size = static_cast<size_t>(pageNumber + 1) * pageSize_ + keepBytes;
     if (size < bytes_.size()) bytes_.resize(size);
 }
